The route area can only be worked in part from the keyboard. Enter in the search box runs Find, but Next, Set Altitude, Set Speed, Insert, Delete and leaving row mode have no key here.

Wanted: with a row selected, Delete, Insert and Escape in any of the three lists delete it, insert the found point and leave row mode. After Delete, the row taking its place, or the new last row, is selected. Down in the search box runs Next while Next is enabled. Enter in AltHld and Speed sets the value and selects the box's text. These list keys and Down need no modifier, and holding one acts once.

The panel has exactly one keyboard command today: `returnPressed` on the FWP box calls `search_.Command21_Click()`. The only other input that `eventFilter` looks for is a right-button release on the viewport of `lists_[0]`, which calls `leave_row_mode`. Someone who types a waypoint name and presses Enter therefore has to reach for the mouse for the next step, whether that is Next, Insert or Set Altitude.

The commands themselves already exist as plain functions taking a `Context&`: `delete_row`, `insert_point`, `set_altitude`, `set_speed` and `leave_row_mode`, all declared in route_commands.h. The search has `Command22_Click` for Next and `next_enabled` to tell whether Next may run. So nothing new is needed in the model. What is missing is the step from a key to the right one of these functions, and that belongs in this panel because it creates the widgets that have the focus.

I consider `QShortcut` or actions on the window, and decide against them. A window-wide Delete would compete with the Delete that a `QLineEdit` needs for editing its text, and I would have to restrict the scope of each shortcut again. The panel is already an event filter, so filtering `KeyPress` on exactly the widgets concerned is the smaller step, and the key means something only where the focus is.

For the lists, the filter goes on each `QListWidget` rather than on its viewport, since key events are delivered to the list while mouse events are delivered to the viewport. All three lists get it, because a row picked in any list is the row of all three. Restricting the keys to the waypoint list would make Delete fail for someone who has just clicked in the altitude column. The existing viewport filter on `lists_[0]` stays for the right button, and the comment beside it should say why there are two.

The list keys act only when `selected_row()` is 0 or more. The commands in route_commands.h work on the active leg where no row is selected, and a stray key in a list should not reach that case. With no row selected, the first press of Delete, Insert or Escape is not consumed, so it continues to the list and then to whatever the window does with it. That matters most for Escape, which a window may use for itself.

Deleting needs one more thing to be useful from the keyboard. `Zaz::remove_row` leaves no row selected when the selected item goes. With the mouse that is fine, but with the keys the user would lose their place after every deletion. So I read the selected row and the row count first, run `delete_row`, and then select the smaller of the old row and the new last row. If the count has not changed, the command did not run, and I leave the selection alone.

An example with five rows and row 2 selected: today Delete in a list reaches no route command, and the route still has five rows. With the change the route has four rows and row 2 is selected, which is the point that was row 3. If row 4 is selected instead, the result is `qMin(4, 3)`, so row 3, the new last one, becomes current. When the only row is deleted, `qMin(0, -1)` gives -1, which `select_row` takes as no selection.

Keeping a row selected after Delete makes auto-repeat dangerous, because a key held for a moment could empty the route. For that reason a repeated press of the three list keys is consumed without running anything. I test for the repeat before I test for a selected row. Otherwise, holding Escape would leave row mode on the first press and then send the repeats on to the window.

Modifiers need a little care. Ctrl+Delete or Shift+Insert should not edit the route, so the list keys and Down count only when pressed alone. However, the keypad's Delete and Insert carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too. A plain comparison with `Qt::NoModifier` would reject those, so I clear that one flag before comparing.

For Next I choose Down in the search box. A one-line edit without a completer has no use for that key, and it reads naturally as going on to the next match. `QLineEdit` has no signal for it, so the FWP box gets the event filter as well. The handler checks `next_enabled()` first, since calling `Command22_Click` while its button is disabled would bypass the rule that the search sets. While Next is disabled, Down goes on to the line edit as it does now.

Enter in AltHld and Speed can use `returnPressed`, just as FWP does. A small table pairs each field with its function, so one loop makes both connections. The commands take their values from the entry boxes' text in `Zaz`, which the `textEdited` connection probably keeps current with every typed character, so nothing has to be copied before the call.

After Enter the focus stays in the box, and there is a small trap. If the user has typed 35000 and then types 37000, the new digits would be appended and the box would read 3500037000. These boxes are meant to select their whole text on gaining the focus, so that typing replaces it, but no focus change happens here. Calling `selectAll()` after the command gives the same effect. It also helps after an entry the command refuses, because the next typing replaces the bad text.

The right button behaves as before: its condition follows the key handling untouched, and a mouse release never enters the `KeyPress` branch. Any key that neither handler takes falls through to `QObject::eventFilter`, so arrow keys in the lists and ordinary typing in the search box still reach their widgets. One thing still to be checked is whether the main window has its own shortcut on Delete, Insert or Escape, since Qt would offer the key to that shortcut first.

A test should send Delete to each of the three lists with a middle row, the last row and the only row selected, and check both the row count and `selected_row()`. It should also send an auto-repeated Delete and a Ctrl+Delete and find the route unchanged, and send Escape with and without a selection. For the boxes, it should press Enter in AltHld and Speed with a row selected, check that the matching list item changes and that the box's text is selected, and press Down in FWP with Next enabled and disabled.

@@ -5,6 +5,9 @@
  * The write-back uses signal blockers, or setText, which does not emit textEdited, so it does not
  * loop back into the model. Enter in the search box runs the waypoint search, and a right-button
  * release on the waypoint list leaves row mode.
+ * The keyboard reaches the commands as well: Delete, Insert and Escape in any of the lists delete
+ * the selected row, insert the found point before it and leave row mode; Down in the search box is
+ * Next; Enter in the altitude and speed boxes sets the value.
  */
 #include "mainwin/ui/route_panel.h"
 
@@ -18,6 +21,7 @@
 #include "shared/twips.h"
 #include "shared/zaz.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaEnum>
@@ -46,6 +50,62 @@
     {Zaz::AltHld, 7905, 4350, 975, 285},
     {Zaz::Speed, 7905, 4800, 975, 285},
 };
+
+// The entry boxes and the command that Enter runs in each.
+struct EntryCommand {
+  Zaz::Field field;
+  void (*run)(Context&);
+};
+const EntryCommand kEntryCommands[] = {
+    {Zaz::AltHld, set_altitude},
+    {Zaz::Speed, set_speed},
+};
+
+// Whether the key is pressed without Shift, Ctrl and the like. The keypad flag does not count: the
+// keypad's own Delete and Insert carry it, and on some platforms the arrow keys do too.
+bool pressed_alone(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Deletes the selected row and selects the row that takes its place, or the new last row, so that
+// the user keeps the place in the list and can go on from there.
+void delete_and_stay(Context& ctx) {
+  const int row = ctx.zaz.selected_row();
+  const int rows = ctx.zaz.RouteRows();
+  delete_row(ctx);
+  // Nothing was deleted, so the selection is left alone.
+  if (ctx.zaz.RouteRows() == rows) return;
+  // In an emptied route this is row -1, which selects none.
+  ctx.zaz.select_row(qMin(row, ctx.zaz.RouteRows() - 1));
+}
+
+// Runs the command of a key pressed in one of the route lists. False when the key has none, or no
+// row is selected for it to work on: the key then goes on to the list and the window.
+bool run_list_key(Context& ctx, const QKeyEvent& key) {
+  if (!pressed_alone(key)) return false;
+  void (*command)(Context&) = nullptr;
+  switch (key.key()) {
+    case Qt::Key_Delete: command = delete_and_stay; break;
+    case Qt::Key_Insert: command = insert_point; break;
+    case Qt::Key_Escape: command = leave_row_mode; break;
+    default: return false;
+  }
+  // A key held down acts once: repeated, Delete would soon empty the route. The repeats are taken
+  // before the row is looked at, so that those of Escape do not go on to the window.
+  if (key.isAutoRepeat()) return true;
+  if (ctx.zaz.selected_row() < 0) return false;
+  command(ctx);
+  return true;
+}
+
+// Down in the search box is Next, while Next is enabled; also once for a key held down.
+bool run_search_key(WaypointSearch& search, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Down || !pressed_alone(key) || !search.next_enabled()) return false;
+  if (!key.isAutoRepeat()) search.Command22_Click();
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +125,8 @@
     pal.setColor(QPalette::Base, kListBackground);
     list->setPalette(pal);
     lists_[i] = list;
+    // The keys work in all three lists, because the selected row is common to them.
+    list->installEventFilter(this);
     // A row picked in any list is the row of all three.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
       // The check breaks a loop: select_row leads to selectionChanged, and mirror_selection sets
@@ -79,7 +141,8 @@
     });
   }
   // Only the waypoint list shows names whole and is watched for the right button, which
-  // eventFilter turns into leaving row mode.
+  // eventFilter turns into leaving row mode. Mouse events come to the viewport and key events to the
+  // list itself, so this filter is needed beside the one set on each list above.
   show_names_whole(lists_[0]);
   lists_[0]->viewport()->installEventFilter(this);
   connect(&ctx_.zaz, &Zaz::listsChanged, this, &RoutePanel::mirror_lists);
@@ -106,6 +169,18 @@
   }
   // Enter in the search box is Find.
   connect(boxes_.value(Zaz::FWP), &QLineEdit::returnPressed, this, [this] { search_.Command21_Click(); });
+  // QLineEdit has no signal for Down, so eventFilter looks for it.
+  boxes_.value(Zaz::FWP)->installEventFilter(this);
+  // Enter in an entry box sets its value.
+  for (const EntryCommand& entry : kEntryCommands) {
+    QLineEdit* edit = boxes_.value(entry.field);
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit, run = entry.run] {
+      run(ctx_);
+      // The focus stays in the box, so its text is selected here for the next typing to replace it,
+      // as it is when the box takes the focus.
+      edit->selectAll();
+    });
+  }
   connect(&zaz, &Zaz::textChanged, this, [this](Zaz::Field f) {
     // Fields without a box here return null from value() and are ignored.
     if (QLineEdit* edit = boxes_.value(f)) mirror_box(f, edit);
@@ -148,6 +223,12 @@
 }
 
 bool RoutePanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Apart from the search box, only the lists are watched.
+    const bool in_search = watched == boxes_.value(Zaz::FWP);
+    if (in_search ? run_search_key(search_, key) : run_list_key(ctx_, key)) return true;
+  }
   if (watched == lists_[0]->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     leave_row_mode(ctx_);
